Some enemies in the jump game look the wrong way. A walker that is set up moving right shows its left-facing pictures until it first hits a wall, so it appears to walk backwards. The bobbing enemy is meant to face the player, but it already turns right once the player's middle passes its left edge, while the player is still mostly to its left. Walkers and patrols should face the way they move from set-up on, and the bobbing enemy should turn when the player's middle reaches its own middle. Movement, turning points and speeds must stay as they are.

The direction an enemy faces is kept in BlattX: 0 selects the pictures facing left, and (MaxBild + 1) * Breite selects those facing right. GegnerAufstellen copies the start values into each enemy but never sets BlattX, so the field keeps its default of 0. That is correct only for enemies that start out moving left.

The start table has one walker for which it is wrong. The third entry has a vx of 3 and an x of 720, so this enemy goes right. In GegnerBewegen, a walker gets a new BlattX only in the branch where CheckLinksundRechts reports a hit. Until then this one slides right with its left-facing pictures. At its first wall VX becomes -3 and BlattX becomes 0, which happens to be right, and from then on picture and movement agree. The fault is therefore limited to the stretch before the first turn, but that is also how the player first meets this enemy.

The bobbing enemy has a different fault with the same visible effect. Its test is double(SpielerX) + 24 >= g.X. The 24 is probably half the player's width, so the left side of the comparison is the player's middle, while the right side is the enemy's left edge. The two sides measure different points, and the enemy turns half its own width too early when the player comes from the left.

Some numbers make this concrete. The bobbing enemy starts at x 1920; I take a Breite of 48 and a MaxBild of 1. With SpielerX at 1900 the player's middle is at 1924. The present test compares 1924 with 1920 and sets BlattX to 96, facing right, although the enemy's middle is at 1944 and the player is to the left of it. Comparing middle with middle gives 1924 against 1944, so BlattX becomes 0. With SpielerX at 1890 both versions face left, and with 1930 both face right. Only positions from 1896 up to, but not including, 1920 give a different answer.

For the walker with vx 3, under the same assumption about the pictures, BlattX is 0 after set-up today and still 0 after a first free step to x 723. With the new rule it is 96 in both situations. When it later hits a wall, VX turns to -3 and BlattX to 0, exactly as now.

The smallest repair would be an extra assignment in GegnerAufstellen plus a corrected comparison. I don't like stopping there, because the direction would then be decided in five places: at set-up, at a walker's turn, at each of the two patrol bounds and in the bobbing case. The walker fault exists precisely because one of those places was forgotten. I prefer one rule in a small file-local function that takes the enemy, its type and the player's position. GegnerAufstellen uses it once per enemy, and GegnerBewegen uses it once after the switch. The switch then deals only with movement, and the direction always follows from the state it leaves behind. Plain functions in an unnamed namespace are enough, so the class declaration stays untouched.

The patrol case needs care, since its two bound checks also set BlattX. Once the direction is derived afterwards, both checks do no more than reverse VX, so they can become one condition that picks the bound by the sign of VX. A patrol moving right still turns when X is at or past GrenzeRechts, and one moving left still turns when X is at or below GrenzeLinks. The position is not clamped at a turn, today or afterwards. A patrol may step slightly past its bound, and changing that would alter its path, which is a separate question.

The order within GegnerAufstellen matters a little. The direction has to be chosen after Typ, VX and X are filled in, so it goes at the end of the loop body. For the bobbing enemy the result at that point also depends on SpielerX, which may not yet hold the new game's start position. That does no lasting harm, because every GegnerBewegen works the direction out again from the current SpielerX. Walkers and patrols don't use SpielerX at all.

For equal middles I keep the >= of the present comparison, so the enemy faces right when the player is exactly above it. A VX of zero counts as facing left, which matches the present walker expression g.VX > 0. The arithmetic stays in double, as the old comparison already had it.

A test should check the third enemy's BlattX directly after GegnerAufstellen and again after one GegnerBewegen, expecting the right-facing offset both times. For the bobbing enemy, SpielerX at 1900 should give 0 and SpielerX at 1920 the right-facing offset. A patrol should be stepped across both bounds to confirm that VX flips where it does now and that BlattX follows it. The jump tests already call GegnerBewegen on its own, so these cases need no running game loop.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "minigames/jump/jump.h"
+
+namespace {
+
+// From SpielerX to the middle of the player.
+constexpr double kSpielerMitte = 24;
+
+// Whether an enemy looks to the right. The bobbing one looks at the player, judged by the
+// middles of both; walkers and patrols look the way they go.
+bool SchautNachRechts(const Gegner& g, const GegnerTyp& t, float spielerX) {
+  if (t.Art == 1) {
+    const double gegnerMitte = double(g.X) + t.Breite / 2.0;
+    return double(spielerX) + kSpielerMitte >= gegnerMitte;
+  }
+  return g.VX > 0;
+}
+
+// Where the pictures for the enemy's direction begin on the sprite sheet: those facing left
+// come first, those facing right follow behind them.
+int32_t BlattSpalte(const Gegner& g, const GegnerTyp& t, float spielerX) {
+  return SchautNachRechts(g, t, spielerX) ? (t.MaxBild + 1) * t.Breite : 0;
+}
+
+}  // namespace
 
 void TJump::GegnerAufstellen() {
   //              Breite Hoehe MaxBild BildDauer Tempo Trefftiefe Art BlattY
@@ -18,6 +41,7 @@
     int32_t pufferX, pufferY;
   };
   // Enemies that share a save-under slot (2 and 9, 8 and 10) are never in view together.
+  // The sign of vx also decides which way a walker or patrol faces at the start.
   static const Start kStart[12] = {
       {0, -3, 576, 336, 0, 0, 48, 0},          {0, -3, 720, 336, 0, 0, 96, 0},
       {0, 3, 720, 336, 0, 0, 192, 0},          {1, 0.5f, 1920, 96, 0, 0, 144, 0},
@@ -39,6 +63,8 @@
     g.PufferX = s.pufferX;
     g.PufferY = s.pufferY;
     g.Lebt = -1;
+    // Needs Typ, VX and X; the bobbing one is turned to the player again with every move.
+    g.BlattX = BlattSpalte(g, GegnerTyp[size_t(g.Typ)], SpielerX);
   }
 }
 
@@ -61,7 +87,7 @@
       g.BildTakt = 0;
       if (++g.BildNr > t.MaxBild) g.BildNr = 0;
     }
-    const int32_t rechts = (t.MaxBild + 1) * t.Breite;
+    // The switch only moves and turns; the picture follows from the outcome below.
     switch (t.Art) {
       case 0: {
         // Only the top row is probed: walkers walk on over gaps.
@@ -69,7 +95,6 @@
         CheckLinksundRechts(g.X, g.Y, g.VX, t.Breite, 1, treffer);
         if (treffer) {
           g.VX = -g.VX;
-          g.BlattX = g.VX > 0 ? rechts : 0;
         } else {
           g.X += g.VX;
         }
@@ -80,23 +105,19 @@
         const double s = std::sin(Phase);
         g.Y = float(double(g.Y) + s);
         g.Absenkung = float(double(g.Absenkung) + s);
-        g.BlattX = double(SpielerX) + 24 >= g.X ? rechts : 0;
         break;
       }
-      case 2:
+      case 2: {
         g.X += g.VX;
-        if (g.VX >= 0 && g.X >= g.GrenzeRechts) {
-          g.VX = -g.VX;
-          g.BlattX = 0;
-        }
-        if (g.VX < 0 && g.X <= g.GrenzeLinks) {
-          g.VX = -g.VX;
-          g.BlattX = rechts;
-        }
+        // Only the bound ahead counts.
+        const bool amEnde = g.VX >= 0 ? g.X >= g.GrenzeRechts : g.X <= g.GrenzeLinks;
+        if (amEnde) g.VX = -g.VX;
         break;
+      }
       default:
         break;
     }
+    g.BlattX = BlattSpalte(g, t, SpielerX);
   }
 }
 
